The Windows installer signature tests do not cope well with missing or damaged files. A signer's pin file that is absent reads as an empty list and a placeholder digest takes its place. An installer fixture that is absent silently turns its run case into the "missing" one. A progress file whose last argument is cut short makes the test loop forever, and a bad demo CA file gives no reason. Such inputs should fail the test promptly and say what is wrong. Truncated and empty installers, and a folder given as one, should also be covered as refused.

These tests mostly check refusals, and a refusal is easy to get for the wrong reason. When a file that the test depends on is absent or damaged, the installer under test is probably refused anyway, and the case still looks correct. I want the test program to tell "refused, as it should be" from "the input was never there".

The pin files show this first. `PinOf` reads its file with `zk::test::ReadAll`, which opens a stream and returns whatever it can read, so an absent file gives empty text. `SignerPins::Parse` ignores blank lines and accepts empty text, so the `EXPECT_TRUE` around it passes. `PinOf` then sees `pins.Empty()` and returns a default `Digest{}`, which `Pins` adds like any real pin.

For example, if `other.pin` is absent, `Pins({"other"})` today returns a list with one digest that belongs to no fixture, and nothing fails at that point. A case that expects a refusal with that list then passes without testing the key it names. With the change, `ReadWholeFile` returns false, the test fails with the path and the reason, and no digest is added.

I replace `PinOf` with a function that adds to the list, because a function that returns a digest has to return something even when there is none. `AddPinOf` treats three situations as failures: the file cannot be read, it does not parse, or it holds no pin. I still take only the first pin and do not insist on exactly one, because the present code accepts a longer file and I have no reason to forbid that.

The second problem is in the test that runs installers. It copies the source only if `fs::exists` says that it is there. That condition serves the "missing" case, but it applies to every row of the table. If `untrusted.exe` is absent, the "untrusted" row runs with no installer in its work folder, gets `kNotTrusted` for a missing file, and passes.

The table therefore has to say which source is meant to be absent. I add a `present` field that is false only for the "missing" row. For the other rows `fs::copy_file` must succeed. I use its `std::error_code` overload, so that a failure names the source and the system's message and does not arrive as an exception. Keeping `fs::exists` and comparing it with `present` would also work, but the copy itself already detects an absent source and other failures as well.

The third problem is the loop that splits the progress file into arguments. It looks for the next NUL and sets `pos` to `end + 1`, without considering that `find` may return `npos`. Since `npos` is the largest `std::size_t` value, adding 1 wraps to 0, and the loop starts again from the beginning of the text.

Take a progress file with the three bytes `a`, NUL, `b`. Today the first round stores "a" and sets `pos` to 2. The second round finds no NUL, stores "b" and sets `pos` back to 0, so the two arguments are stored again and again while the vector keeps growing. With the new loop, "a" is stored, `pos` becomes 2, the next search finds nothing and the loop stops. `ASSERT_EQ` then compares 2 with the size 3 and fails, with "b" in the message.

I could have accepted the unterminated tail as a last argument, but that would hide a progress file that was only partly written. Complete input behaves as before: when the text ends in a NUL, `pos` ends equal to `seen.size()` and the vector holds the same strings, so the check for six arguments is unaffected. An empty file gives no arguments and fails at that same size check.

The demo CA is the fourth input. `SetUpTestSuite` checks the first `CryptStringToBinaryA` call, which measures the certificate, but ignores the result of the second, which decodes it. Every failure ends up in the boolean `added_`, so an absent `ca.pem`, one without a PEM certificate and a store that refuses the certificate all give the same sentence. I store a text in place of the boolean, which is empty on success and otherwise says which step failed. `SetUp` still stops the test with the same opening words and now appends that reason.

There are two details to keep right there. The value of `GetLastError` has to be read before any cleanup call can replace it, so the message is built before the store is closed and the certificate context is freed. The comment about the registry commit also still holds, because the certificate is still added and the store still committed in that order, and both handles are released whichever step fails.

The same kind of input matters on the other side, as installers. An interrupted download leaves a truncated or an empty file, and a wrong path can name a folder. I add a test that gives these three to `VerifyInstallerFile` and `MakeVerifiedInstallerCopy`, and expects a status other than `kValid`, a non-empty error and no copy path. I also add a truncated row to the run test with `kNotTrusted`, which is the documented outcome for an installer whose signature does not verify.

I do not pin an exact status for the damaged files. Whether a file that ends before its signature counts as unsigned or as rejected probably depends on how far the system gets in reading it, and the header promises neither for this case. What it does promise is that `kValid` means a signature that checks out, and a file cut in half cannot have one that still matches. A stricter expectation would pin an accident of the platform.

The damaged files need the same care as the fixtures. `WriteAll` reports nothing when it cannot write, and an installer that was never written would be refused as missing. `WriteInstaller` therefore compares the size on disk with the number of bytes it was given, and its callers stop if that assertion fails. `TruncatedInstaller` likewise fails the test when the signed program cannot be read, because half of nothing would quietly repeat the empty case.

With sound fixtures the existing rows keep their expected outcomes. All of this stays within the test program: it calls only helpers that the headers already declare, the Windows calls already in use, `GetLastError` and the standard library, where `std::error_code` brings in `<system_error>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/FileUtil.h"
@@ -28,44 +29,90 @@
 
 std::string Fixture(const std::string& name) { return zk::ProgramFolder() + "\\signing\\" + name; }
 
-zk::SignerPins::Digest PinOf(const std::string& name) {
-  zk::SignerPins pins;
-  std::string error;
-  EXPECT_TRUE(zk::SignerPins::Parse(zk::test::ReadAll(fs::u8path(Fixture(name + ".pin"))), pins, error)) << error;
-  return pins.Empty() ? zk::SignerPins::Digest{} : pins.Digests()[0];
+// Adds the first pin of the fixture "<name>.pin". A file that cannot be read, is malformed or holds no
+// pin fails the test: a refusal would otherwise be tested against a list without the key it names.
+void AddPinOf(const std::string& name, zk::SignerPins& pins) {
+  const std::string path = Fixture(name + ".pin");
+  std::string text, error;
+  zk::SignerPins found;
+  if (!zk::ReadWholeFile(path, text, error) || !zk::SignerPins::Parse(text, found, error)) {
+    ADD_FAILURE() << path << ": " << error;
+  } else if (found.Empty()) {
+    ADD_FAILURE() << path << " holds no pin";
+  } else {
+    pins.Add(found.Digests()[0]);
+  }
 }
 
 zk::SignerPins Pins(std::initializer_list<const char*> names) {
   zk::SignerPins pins;
-  for (const char* name : names) pins.Add(PinOf(name));
+  for (const char* name : names) AddPinOf(name, pins);
   return pins;
+}
+
+// The first half of the program the demo signer signed, as an interrupted download leaves it.
+std::string TruncatedInstaller() {
+  std::string bytes, error;
+  EXPECT_TRUE(zk::ReadWholeFile(zk::ProgramFolder() + "\\zk_signed_driver.exe", bytes, error)) << error;
+  return bytes.substr(0, bytes.size() / 2);
+}
+
+// Writes `bytes` to `path` and checks that they arrived: a file never written would be refused as missing.
+void WriteInstaller(const std::string& path, const std::string& bytes) {
+  zk::test::WriteAll(fs::u8path(path), bytes);
+  std::error_code failed;
+  const auto size = fs::file_size(fs::u8path(path), failed);
+  ASSERT_FALSE(failed) << path << ": " << failed.message();
+  ASSERT_EQ(size, bytes.size()) << path;
+}
+
+// Says that `step` failed and with which Windows error. Call it before any clean-up.
+std::string LastErrorOf(const char* step) {
+  const DWORD code = GetLastError();
+  return std::string(step) + " failed with error " + std::to_string(code);
 }
 
 constexpr DWORD kRootLocation = CERT_SYSTEM_STORE_CURRENT_USER;  // Wine's chain engine trusts it
 
 class InstallerSignatureOnWindows : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    const std::string pem = zk::test::ReadAll(fs::u8path(Fixture("ca.pem")));
+  static void SetUpTestSuite() { trustError_ = TrustDemoCa(); }
+  void SetUp() override {
+    ASSERT_TRUE(trustError_.empty()) << "the demo CA could not be made a trusted root: " << trustError_;
+  }
+
+  // Adds the certificate in ca.pem to the Root store. Returns what went wrong, or nothing when it is there.
+  static std::string TrustDemoCa() {
+    const std::string path = Fixture("ca.pem");
+    std::string pem, error;
+    if (!zk::ReadWholeFile(path, pem, error)) return path + ": " + error;
     DWORD size = 0;
-    std::vector<BYTE> der;
-    if (CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
-      der.resize(size);
-      CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr);
-    }
-    PCCERT_CONTEXT ca = der.empty() ? nullptr : CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size);
+    if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
+      return LastErrorOf("finding a PEM certificate in ca.pem");
+    }
+    std::vector<BYTE> der(size);
+    if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) {
+      return LastErrorOf("decoding ca.pem");
+    }
+    PCCERT_CONTEXT ca = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size);
+    if (!ca) return LastErrorOf("reading the certificate in ca.pem");
+    std::string failure;
     // Written to the registry when the store is committed (a context kept from it would hold it open).
     HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, kRootLocation, L"Root");
-    added_ = root && ca && CertAddCertificateContextToStore(root, ca, CERT_STORE_ADD_USE_EXISTING, nullptr) &&
-             CertControlStore(root, 0, CERT_STORE_CTRL_COMMIT, nullptr);
+    if (!root) {
+      failure = LastErrorOf("opening the Root store");
+    } else if (!CertAddCertificateContextToStore(root, ca, CERT_STORE_ADD_USE_EXISTING, nullptr) ||
+               !CertControlStore(root, 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
+      failure = LastErrorOf("adding to the Root store");
+    }
     if (root) CertCloseStore(root, 0);
-    if (ca) CertFreeCertificateContext(ca);
-  }
-  void SetUp() override { ASSERT_TRUE(added_) << "the demo CA could not be made a trusted root"; }
-
-  static bool added_;
+    CertFreeCertificateContext(ca);
+    return failure;
+  }
+
+  static std::string trustError_;
 };
-bool InstallerSignatureOnWindows::added_ = false;
+std::string InstallerSignatureOnWindows::trustError_;
 
 TEST_F(InstallerSignatureOnWindows, OnlyATrustedCodeSigningChainWithAPinnedKeyPasses) {
   const std::string folder = zk::test::MakeTempFolder("zk-authenticode");
@@ -133,6 +180,29 @@
   zk::test::RemoveTree(folder);
 }
 
+// What a broken download or a wrong path leaves is refused with a reason, and no copy is made of it.
+// Whether a damaged file counts as unsigned, rejected or unreadable is left open here.
+TEST_F(InstallerSignatureOnWindows, DamagedFilesAndFoldersAreRefused) {
+  const std::string folder = zk::test::MakeTempFolder("zk-authenticode");
+  ASSERT_NO_FATAL_FAILURE(WriteInstaller(folder + "\\truncated.exe", TruncatedInstaller()));
+  ASSERT_NO_FATAL_FAILURE(WriteInstaller(folder + "\\empty.exe", std::string()));
+  ASSERT_TRUE(zk::CreateFolderTree(folder + "\\folder.exe"));
+  const zk::SignerPins pins = Pins({"ca"});
+  for (const char* name : {"truncated.exe", "empty.exe", "folder.exe"}) {
+    SCOPED_TRACE(name);
+    const std::string file = folder + "\\" + name;
+    std::string error;
+    EXPECT_NE(zk::VerifyInstallerFile(file, &pins, error), zk::SignatureStatus::kValid);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    zk::VerifiedInstallerCopy copy;
+    EXPECT_NE(zk::MakeVerifiedInstallerCopy(file, pins, copy, error), zk::SignatureStatus::kValid);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(copy.Path().empty()) << copy.Path();
+  }
+  zk::test::RemoveTree(folder);
+}
+
 // The copy that runs is the one verified: it stays open for readers only, so nobody can change or
 // replace it before it runs, and it goes with its folder afterwards.
 TEST_F(InstallerSignatureOnWindows, TheVerifiedCopyCannotBeChangedUntilItIsRemoved) {
@@ -166,19 +236,26 @@
   struct Case {
     const char* what;
     std::string source;
+    bool present;  // false only where the installer is meant to be absent
     InstallerOutcome outcome;
   } cases[] = {
-      {"signed", zk::ProgramFolder() + "\\zk_signed_driver.exe", InstallerOutcome::kSucceeded},
-      {"unsigned", zk::ProgramFolder() + "\\zk_process_driver.exe", InstallerOutcome::kNotTrusted},
-      {"untrusted", Fixture("untrusted.exe"), InstallerOutcome::kNotTrusted},
-      {"missing", folder + "\\missing.exe", InstallerOutcome::kNotTrusted},
+      {"signed", zk::ProgramFolder() + "\\zk_signed_driver.exe", true, InstallerOutcome::kSucceeded},
+      {"unsigned", zk::ProgramFolder() + "\\zk_process_driver.exe", true, InstallerOutcome::kNotTrusted},
+      {"untrusted", Fixture("untrusted.exe"), true, InstallerOutcome::kNotTrusted},
+      {"truncated", folder + "\\truncated.exe", true, InstallerOutcome::kNotTrusted},
+      {"missing", folder + "\\missing.exe", false, InstallerOutcome::kNotTrusted},
   };
+  ASSERT_NO_FATAL_FAILURE(WriteInstaller(folder + "\\truncated.exe", TruncatedInstaller()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string work = folder + "\\" + c.what;
     ASSERT_TRUE(zk::CreateFolderTree(work));
     const std::string installer = work + "\\zorkan-download.exe";
-    if (fs::exists(fs::u8path(c.source))) fs::copy_file(fs::u8path(c.source), fs::u8path(installer));
+    if (c.present) {
+      std::error_code failed;
+      fs::copy_file(fs::u8path(c.source), fs::u8path(installer), failed);
+      ASSERT_FALSE(failed) << c.source << ": " << failed.message();
+    }
     const std::string progress = work + "\\temp.progress";
     EXPECT_EQ(RunInstallerForOutcome(zk::Utf8ToWide(installer), L"C:\\Program Files\\Zorkan Notes\\",
                                      zk::Utf8ToWide(progress)),
@@ -192,11 +269,12 @@
     }
     // Its own copy ran (not the file checked), and the folder's final backslash arrived intact.
     std::vector<std::string> args;
-    for (std::size_t pos = 0; pos < seen.size();) {
-      const std::size_t end = seen.find('\0', pos);
+    std::size_t pos = 0;
+    for (std::size_t end; (end = seen.find('\0', pos)) != std::string::npos; pos = end + 1) {
       args.push_back(seen.substr(pos, end - pos));
-      pos = end + 1;
-    }
+    }
+    // Every argument ends in a NUL; text after the last one is an argument only partly written.
+    ASSERT_EQ(pos, seen.size()) << "the last argument was cut short: " << seen.substr(pos);
     ASSERT_EQ(args.size(), 6u);
     EXPECT_NE(args[0], installer);
     EXPECT_NE(args[0].find("\\.zk-installer-"), std::string::npos) << args[0];
